Two places in this file add folders to the standing file scope: the dialog command set and the dropped-path handling. Each calls the scope in its own way, and the dialog factory also buries the translation between the two recursion flags inside a nested lambda. Granting a folder should be written once for both, and the dialog factory should read as plain wiring. Which paths get allowed, and how deep, must stay exactly as it is today.

The standing scope is widened with folders from two places. In `makeDialogCommandSet`, a lambda inside a `PickGrants` initialiser calls `allowDirectory` and translates `GrantRecursively` into `config::Recursive` with a conditional expression. In `grantDroppedPaths`, the else branch calls `allowDirectory` directly with `config::Recursive::Yes`. Both do the same job, but one speaks in the command sets' flag and the other in the file scope's flag, so a reader has to compare the two enumerations to see that a recursive pick and a dropped folder receive the same grant.

The dialog factory is also harder to read than its job deserves. Its purpose is to build the grants from the scope and hand them, with the dialogs, to the overload that takes `PickGrants`. Today most of its body is two lambdas and the flag translation, with the actual delegation in the last line. I want the folder grant to be one small function, and the construction of the grants to be another, both in an unnamed namespace because nothing outside this file needs them.

The folder function, `grantFolder`, takes the scope by reference. The obvious alternative is to let dropped paths go through a `PickGrants` as well, but `grantDroppedPaths` receives a `config::PathPatternScope&`, while the lambdas must hold a `std::shared_ptr` because they outlive the factory call. A reference suits both: the lambda dereferences its captured pointer, and the drop loop passes what it already has. Extracting only the flag conversion would be smaller, but it would still leave two separate folder grants in two vocabularies. I leave the file grant alone, since `allowFile` takes just the path and wrapping it would add a name without removing anything.

The results have to be identical. If the user picks `/home/u/docs` with `GrantRecursively::No`, the present lambda calls `allowDirectory` with that folder and `config::Recursive::No`; afterwards the lambda calls `grantFolder`, which makes the same call with the same two values. If `/home/u/photos` is dropped and is a directory, the loop passes `config::Recursive::Yes` today. Afterwards it passes `GrantRecursively::Yes`, which `grantFolder` turns into `config::Recursive::Yes`.

The drop loop has one edge case that I must not disturb. `is_regular_file` is called with an `error_code`, so a path that has vanished or cannot be examined yields false instead of throwing, and it is then granted as a folder with everything below it. That branch condition stays untouched. Ownership deserves a look too: `standingScopeGrants` takes the shared pointer by value and each lambda copies it, so the scope stays alive as long as either grant does, as it does now. The factory can therefore move its own pointer in, because it has no further use for it.

No signature changes, so start-up can keep registering the dialog set with `dialogs` and `standingScope` and passing dropped paths as before. A test of this behaviour should pin down that a folder picked without recursion does not open deeper levels, that a recursive pick and a dropped folder add the same patterns for the same folder, and that a dropped regular file is allowed alone. Comparing `allowedPatternTexts()` on two fresh scopes would be a direct way to check the second point.

@@ -12,6 +12,28 @@
 #include "quolla/config/path_scope.hpp"
 
 namespace quolla::commands {
+
+namespace {
+
+// Widens the scope with a folder: its direct entries only, or everything below it. The one place
+// where the command sets' recursion flag becomes the file scope's.
+void grantFolder(config::PathPatternScope& standingScope, const std::filesystem::path& folder,
+                 GrantRecursively recursive) {
+  standingScope.allowDirectory(
+      folder, recursive == GrantRecursively::Yes ? config::Recursive::Yes : config::Recursive::No);
+}
+
+// The grants of picked paths: each one widens the shared standing scope.
+PickGrants standingScopeGrants(std::shared_ptr<config::PathPatternScope> standingScope) {
+  return PickGrants{
+      [standingScope](const std::filesystem::path& folder, GrantRecursively recursive) {
+        grantFolder(*standingScope, folder, recursive);
+      },
+      [standingScope](const std::filesystem::path& file) { standingScope->allowFile(file); },
+  };
+}
+
+}  // namespace
 
 PathJudge scopeJudge(std::shared_ptr<config::PathPatternScope> standingScope) {
   return [standingScope](const std::string& path,
@@ -32,14 +54,7 @@
 
 bridge::CommandSet makeDialogCommandSet(std::shared_ptr<platform::DialogHost> dialogs,
                                         std::shared_ptr<config::PathPatternScope> standingScope) {
-  PickGrants grants{
-      [standingScope](const std::filesystem::path& folder, GrantRecursively recursive) {
-        standingScope->allowDirectory(
-            folder, recursive == GrantRecursively::Yes ? config::Recursive::Yes : config::Recursive::No);
-      },
-      [standingScope](const std::filesystem::path& file) { standingScope->allowFile(file); },
-  };
-  return makeDialogCommandSet(std::move(dialogs), std::move(grants));
+  return makeDialogCommandSet(std::move(dialogs), standingScopeGrants(std::move(standingScope)));
 }
 
 void grantDroppedPaths(config::PathPatternScope& standingScope,
@@ -49,7 +64,7 @@
     if (std::filesystem::is_regular_file(path, error)) {
       standingScope.allowFile(path);
     } else {
-      standingScope.allowDirectory(path, config::Recursive::Yes);
+      grantFolder(standingScope, path, GrantRecursively::Yes);
     }
   }
 }
